The test DisplayTheShortcutsFollowsTheWindow writes out the window's visibility and the action's checked state by hand at most steps, but compares the caption at only two of them. A stale caption after the second run or after close() would pass. Two runs that should reopen the window are also not checked. Remove the repetition and check these steps consistently, keeping every existing expectation.

The test drives ActionId::ShowShortcuts through a first run, a second run, Esc, a hide() behind the action's back and a final close(). After four of these steps it repeats the same pair of expectations on form.isVisible() and toggle->checked(). The caption is compared only after the first run and after Esc. Nothing in the test explains why the second run and close() leave it out, so this looks like a side effect of copying the block by hand.

There is also a quieter gap. The run before Esc and the run before form.hide() are not followed by any expectation. Suppose the run before Esc does nothing. The window is then still hidden, the action is unchecked and the caption is already "Display the shortcuts", so the three expectations after Esc hold even though Esc had nothing to close. With the state compared right after that run, isVisible() gives false where true is wanted, and the test fails at the step that is wrong. Similarly, if the caption stays "Hide the shortcuts" after the second run, the present lines pass because they only look at visibility and the checked state. Comparing all three values makes that case fail.

The three values describe one fact, namely that the window is shown or hidden, so I want one helper, expectShown, that takes this fact as a bool and derives the expected caption from it. The captions for both states are already in the test, and ToggleAction is documented as taking its caption from its present state, so the extra caption comparisons ask for nothing new of the program. I put the helper in the anonymous namespace with the other helpers instead of making it a lambda. It then receives the form and the action explicitly, and the test body reads as a plain sequence of steps.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for every step. SCOPED_TRACE with a short step name solves this, because the failure message then also carries "second run" or "Esc". The expectations stay non-fatal, as they are now, so one failing step does not prevent the later ones from being checked.

One step stays as it is. After form.hide() and the next run, the test only expects the window to be visible. The action is probably checked there as well, but that depends on how the handler treats a window hidden without its knowledge, and it would have to be confirmed in installShortcutTable before I assert it. I therefore keep the single EXPECT_TRUE(form.isVisible()) there. The close() that follows is compared in full, because the hidden window and the unchecked action are already expected at that point and the caption follows from the unchecked state.

@@ -26,6 +26,16 @@
     QHeaderView *header = form.table()->horizontalHeader();
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The window and the action "Display the shortcuts" agree: shown and checked, or
+// hidden and unchecked, with the caption of that state. step names the failing place.
+void expectShown(const ShortcutTable &form, const Action &toggle, bool shown, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.isVisible(), shown);
+    EXPECT_EQ(toggle.checked(), shown);
+    EXPECT_EQ(toggle.caption, shown ? QStringLiteral("Hide the shortcuts") : QStringLiteral("Display the shortcuts"));
 }
 
 }  // namespace
@@ -138,26 +148,22 @@
     Action *toggle = &actions.action(ActionId::ShowShortcuts);
 
     toggle->execute();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(toggle->caption, QStringLiteral("Hide the shortcuts"));
+    expectShown(form, *toggle, true, "first run");
     toggle->execute();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(toggle->checked());
+    expectShown(form, *toggle, false, "second run");
 
     // Closed by its close box or Esc: hidden, never destroyed, and the action unchecked.
     toggle->execute();
+    expectShown(form, *toggle, true, "run before Esc");
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(toggle->caption, QStringLiteral("Display the shortcuts"));
+    expectShown(form, *toggle, false, "Esc");
 
     // Hidden behind the action's back: the next run shows it again.
     toggle->execute();
+    expectShown(form, *toggle, true, "run before hide()");
     form.hide();
     toggle->execute();
     EXPECT_TRUE(form.isVisible());
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(toggle->checked());
+    expectShown(form, *toggle, false, "close()");
 }
